backlog_bench times the journal figures of its replay part once each: ReadJournal on its own, the start from the compacted file, and the single compaction. One slow sync or a cold cache can decide such a figure, and the output gives no hint of it. Add an option `--replay-runs R`, from 1 to 100 with a default of 1, that takes these three figures R times and prints the median with the lowest and highest. The first start after the backlog is still timed once. With the default, the printed text keeps its present form.

The replay part of this benchmark produces four durations. `readJournalMs` comes from one call of `ReadJournal` on the bytes of the file the backlog left. `firstStartMs` is the first `Open` after that backlog, `compactedStartMs` is one further `Open` from the compacted file, and `compactionMs` is one call of `Compact`. Each is a plain `double` in `ReplayResult`, filled once and printed with one decimal.

The weakness is that a single sample says nothing about its own spread. A start and a compaction write files and wait for the disk, and `ReadJournal` allocates a large number of small objects. Any of these can be disturbed by something unrelated to the journal code. If one compaction prints 40.0 ms, the reader cannot tell whether that is its usual cost or one unlucky sync. Comparing two builds by such numbers is therefore guesswork unless the whole program is started again several times, and each of those runs also repeats the step-rate measurement and the drain.

Three of the four figures can be repeated cheaply inside one run. `ReadJournal` is a function of bytes already in memory, so it can be called again on the same buffer. A start from the compacted file leaves a journal with the same outstanding events, because nothing confirms any of them while the link has no session. `Compact` writes the live records into a new file that replaces the old one, so the next start again finds a compacted journal. None of the three needs the backlog to be built a second time.

The first start is different. Its comment says that it replays, repairs and compacts, so it consumes the very file whose cost it measures. Timing it again would mean saving the journal and the zone-state file and putting both back before each run, or building the backlog anew. That is more machinery than the figure justifies, and restored copies could also differ from the originals in what the system has cached. I keep `firstStartMs` as a single `double`, and I say in the comment at the top of the program that this start happens once.

For the repeated figures I store every sample in a `std::vector<double>` rather than keeping a running total. The order statistics need all samples, and with at most 100 runs the memory is negligible. I prefer the median to the mean because the disturbance I worry about is one-sided: a slow sync pulls a mean upwards, while the median barely moves. The lowest and highest values stand beside it, so an outlier remains visible instead of being hidden.

`bench::Percentile` in the shared benchmark support already computes a nearest-rank percentile of sorted figures, so I use it with a share of 0.5 and write no second median. For an even number of runs this gives the lower of the two middle samples, which is always a duration that was really measured. It returns 0 for an empty vector, and that matters for failures: when `Replay` gives up before a figure is taken, the output shows 0.0 ms for it, exactly as the zero-initialised `double` does today.

The text is made by one small helper, `FiguresText`, because the same choice applies to three printed values. Suppose the samples were 5.0, 40.0 and 7.0 ms. The present code would print whichever single value it happened to take, so a run that hit the slow one prints 40.0 ms. With three runs the new text is "7.0 ms (median of 3 runs, 5.0 to 40.0 ms)". With one run of 7.0 ms it is "7.0 ms", which is what the present format string yields, so the default output keeps its wording for anyone who reads or parses it.

The loop over compacted starts needs a fresh `Conversion` each time, since a start is only a start for an object that has not opened its journal. I declare it inside the loop body, so each one is destroyed before the next is constructed. I also call `Stop` at the end of each run, as the block for the first start already does, so that the next `Open` meets a journal that was left in an orderly way. Both `Stop` and the destruction fall outside the timed intervals. The compaction follows its own start within the same run, as it does now.

The success check has to cover every run and not just the last. At present `ok` requires that the compaction succeeded, that the journal still holds all M events and that `ReadJournal` found all of them. In the loop I return as soon as one compaction fails or the outstanding count is wrong, with `ok` still false, because timings taken from a damaged journal would only mislead. The final assignment then needs just the comparison of `result.outstanding` with `events`. Since the helper prints the number of samples it was given, a loop cut short cannot claim more runs than it made, and the program still ends with status 1.

On the command line I follow the existing pattern: an entry with its placeholder, its meaning with the default, and `bench::IntegerInto` with bounds. The lower bound of 1 guarantees that both loops execute, so `result.outstanding` is always set once the file has been read. The upper bound of 100 is a judgement. Each run opens and compacts a journal of up to a million events, and more samples than that add waiting time without improving the median much.

I considered applying the option to the whole benchmark, repeating the step rate and the drain as well. Those parts run against real session timings and already average over many packets or events, so one number there carries far more samples than one start does. Repeating them would multiply the longest part of the run for little gain. That is why the option carries the word replay, beside `--replay-events`, and reaches only `Replay`.

The checks worth making are small. Without the option, the start line and the compaction line must have the same form as before. With `--replay-runs 3 --replay-events 1000`, ReadJournal, the compacted start and the compaction must each name 3 runs, with a median between the lowest and the highest value, while the whole first start stays a single number. The values 0 and 101 must be refused with status 2, as `ParseOptions` does for every refused value. The durations themselves depend on the machine, so no test should pin them down.

@@ -11,8 +11,12 @@
 //     backlog left it, then the compacted file the start writes), and what
 //     ReadJournal alone takes of it;
 //  4. one compaction of the journal with M outstanding events.
+// ReadJournal, the start from the compacted file and the compaction are timed
+// R times (the median, the lowest and the highest are printed); the start from
+// the file as the backlog left it compacts that file, so it happens once.
 // Prints figures; asserts none.
-//   backlog_bench [--events N] [--replay-events M] [--step-packets P] [--dir PATH]
+//   backlog_bench [--events N] [--replay-events M] [--replay-runs R]
+//                 [--step-packets P] [--dir PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "conversion/decoding_cycle.h"
@@ -251,14 +256,28 @@
   return result;
 }
 
+// The durations of repeated runs as text: the figure alone for one run, the
+// median with the lowest and the highest for more.
+std::string FiguresText(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const double median = bench::Percentile(figures, 0.5);
+  char text[128];
+  if (figures.size() < 2)
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+  else
+    std::snprintf(text, sizeof text, "%.1f ms (median of %zu runs, %.1f to %.1f ms)", median,
+                  figures.size(), figures.front(), figures.back());
+  return text;
+}
+
 struct ReplayResult {
   bool ok = false;
   uint64_t backlogBytes = 0;
-  double readJournalMs = 0;
+  std::vector<double> readJournalMs;  // one figure per run
   double firstStartMs = 0;
   uint64_t compactedBytes = 0;
-  double compactedStartMs = 0;
-  double compactionMs = 0;
+  std::vector<double> compactedStartMs;  // one figure per run
+  std::vector<double> compactionMs;      // one figure per run
   size_t outstanding = 0;
 };
 
@@ -268,8 +287,9 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
-// 3. and 4. The start with M outstanding events, and one compaction.
-ReplayResult Replay(const std::string& parent, size_t events) {
+// 3. and 4. The start with M outstanding events, and one compaction; what can
+// be repeated on the same journal is timed `runs` times.
+ReplayResult Replay(const std::string& parent, size_t events, int runs) {
   ReplayResult result;
   bench::TemporaryDirectory home(parent, "backlog-bench-replay");
   if (!home.Made())
@@ -286,10 +306,12 @@
   {
     std::ifstream in(journalPath, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto start = SteadyClock::now();
-    const JournalContents contents = ReadJournal(bytes.data(), bytes.size());
-    result.readJournalMs = Ms(SteadyClock::now() - start);
-    result.outstanding = contents.unconfirmed.size();
+    for (int run = 0; run < runs; ++run) {
+      const auto start = SteadyClock::now();
+      const JournalContents contents = ReadJournal(bytes.data(), bytes.size());
+      result.readJournalMs.push_back(Ms(SteadyClock::now() - start));
+      result.outstanding = contents.unconfirmed.size();
+    }
   }
   {
     // The first start after the backlog: replay, repair, compact, list the spool.
@@ -302,16 +324,21 @@
     restarted.conversion.Stop();
   }
   result.compactedBytes = FileSize(journalPath);
-  Conversion again(home.Path());
-  const auto start = SteadyClock::now();
-  again.conversion.Open();
-  result.compactedStartMs = Ms(SteadyClock::now() - start);
-  // One compaction on its own, the zone-state file already durable.
-  const auto compacting = SteadyClock::now();
-  const bool compacted = again.conversion.Journal().Compact([] { return true; });
-  result.compactionMs = Ms(SteadyClock::now() - compacting);
-  result.ok = compacted && again.conversion.Journal().Outstanding() == events &&
-              result.outstanding == events;
+  // Every run leaves a compacted journal with the same events for the next.
+  for (int run = 0; run < runs; ++run) {
+    Conversion again(home.Path());
+    const auto start = SteadyClock::now();
+    again.conversion.Open();
+    result.compactedStartMs.push_back(Ms(SteadyClock::now() - start));
+    // One compaction on its own, the zone-state file already durable.
+    const auto compacting = SteadyClock::now();
+    const bool compacted = again.conversion.Journal().Compact([] { return true; });
+    result.compactionMs.push_back(Ms(SteadyClock::now() - compacting));
+    if (!compacted || again.conversion.Journal().Outstanding() != events)
+      return result;
+    again.conversion.Stop();
+  }
+  result.ok = result.outstanding == events;
   return result;
 }
 
@@ -320,6 +347,7 @@
 int main(int argc, char** argv) {
   int events = 10000;
   int replayEvents = 100000;
+  int replayRuns = 1;
   int stepPackets = 400;
   std::string parent = std::filesystem::temp_directory_path().string();
   const int parsed = bench::ParseOptions(
@@ -331,6 +359,9 @@
         bench::IntegerInto(events, 1, 1000000)},
        {"--replay-events", "M", "outstanding events of the journal started from (default 100000)",
         "a number 1-1000000", bench::IntegerInto(replayEvents, 1, 1000000)},
+       {"--replay-runs", "R",
+        "times to take ReadJournal, the compacted start and the compaction (default 1)",
+        "a number 1-100", bench::IntegerInto(replayRuns, 1, 100)},
        {"--step-packets", "P", "packets posted at once to time the session's steps (default 400)",
         "a number 1-400", bench::IntegerInto(stepPackets, 1, static_cast<int>(cl::kProducerSlots))},
        {"--dir", "PATH", "where the new directories are made (default the temporary directory)",
@@ -358,15 +389,16 @@
       drain.events, kTickMs, EventConversion::kPostWindow, drain.delivered, drain.ok ? "yes" : "NO",
       drain.seconds, drain.Rate(), 100.0 * drain.Rate() / steps);
 
-  const ReplayResult replay = Replay(parent, static_cast<size_t>(replayEvents));
+  const ReplayResult replay = Replay(parent, static_cast<size_t>(replayEvents), replayRuns);
   std::printf(
       "start with %d outstanding events: journal as the backlog left it %.1f MB, ReadJournal "
-      "%.1f ms, the whole start (replay, repair, compaction) %.1f ms; from the compacted file "
-      "(%.1f MB) %.1f ms\n",
-      replayEvents, static_cast<double>(replay.backlogBytes) / 1e6, replay.readJournalMs,
-      replay.firstStartMs, static_cast<double>(replay.compactedBytes) / 1e6,
-      replay.compactedStartMs);
-  std::printf("one compaction with %d outstanding events: %.1f ms\n", replayEvents,
-              replay.compactionMs);
+      "%s, the whole start (replay, repair, compaction) %.1f ms; from the compacted file "
+      "(%.1f MB) %s\n",
+      replayEvents, static_cast<double>(replay.backlogBytes) / 1e6,
+      FiguresText(replay.readJournalMs).c_str(), replay.firstStartMs,
+      static_cast<double>(replay.compactedBytes) / 1e6,
+      FiguresText(replay.compactedStartMs).c_str());
+  std::printf("one compaction with %d outstanding events: %s\n", replayEvents,
+              FiguresText(replay.compactionMs).c_str());
   return drain.ok && replay.ok ? 0 : 1;
 }
